The autostart tests read the Exec and TryExec values back more leniently than a desktop does. An Exec value whose backslashes are not doubled still passes, and so does one whose closing quote is escaped. A TryExec value that ends in a bare space or a lone backslash passes too. The tests should read these values as strictly as the desktop entry format demands, and pin that strictness with malformed Exec values. They should also cover more awkward paths, including ones read back from the entry file itself. Otherwise a broken entry could go unnoticed until login.

These tests are only as good as the code that reads the values back. `ProgramFromExec` plays the launcher and `FromStringValue` plays the reader of a plain string value. If either one accepts text that a desktop would refuse, the round trip succeeds although the entry starts nothing. So I look first at what the two readers let through.

The first loop of `ProgramFromExec` handles the string escapes. It collapses a doubled backslash into one, but a backslash followed by anything else is copied as it stands. The escape for the quoted argument is therefore found later whether or not it was doubled. The contract of `AutostartExecValue` says that each backslash is doubled after the quoting, and the present reader cannot tell whether that second step took place.

Take the Exec value `"/tmp/\"q\""`, with single backslashes. Under the present lines the first loop leaves it unchanged, the argument loop turns each `\"` into a quote, and the result is `/tmp/"q"`, as if all were well. With a strict reader the first `\"` is not a valid string escape, so the result becomes `<bad escape>`. The correctly doubled form, `"/tmp/\\"q\\""`, gives `/tmp/"q"` both before and after.

The second gap is in the argument loop. The check before it only asks that there are at least two characters and that the first and the last are double quotes. When the loop meets a backslash it takes the next character, even if that character is the final quote. The value `"/tmp/q\\"` becomes `"/tmp/q\"` after the string escapes, and the present code returns `/tmp/q"`. A launcher would see an argument that is never closed. I return `<no closing quote>` as soon as the escaped character turns out to be the last one.

`FromStringValue` has a smaller hole of the same kind. It refuses unknown escapes, but a backslash at the very end of the value falls into the `else` branch and is copied as text. It also has no notion of the line that the value stands on. A TryExec value for `/opt/ends in a space /prog ` with a bare trailing space reads back as equal, although the whole reason for writing `\s` is that a reader may trim that space.

The natural repair is to have one reader of string values and use it for both keys. Exec is a string value first and a quoted command second, so `ProgramFromExec` can start from the result of `FromStringValue`. That means the function has to stand above its new caller. Adding a second strict loop inside `ProgramFromExec` would also work, but then two copies of the same rule could drift apart again.

I let `FromStringValue` return `std::optional<std::string>` rather than a marker text. With a marker, `ProgramFromExec` would go on to parse `<bad escape>` and report `<not quoted>`, which points at the wrong problem. With an empty optional it can return its own `<bad escape>` at once. The comparison with `path` in the existing test still compiles, because an optional string compares directly with a string.

There is one consequence to accept: `\s` inside an Exec value now reads as a space, whereas the present code ends in `<bad escape>` for it inside the quotes. That is what the format prescribes, since string escapes come first for this key as well. I do not add `\n`, `\t` or `\r`, because the writer gives an empty value for a path with such characters. Refusing these escapes keeps the reader limited to the two that the program writes.

For the trimming I want a small reader of the entry text, `EntryValue`. It finds the `[Desktop Entry]` group, takes the first line that sets the key, and drops the spaces around the value. It leaves the escapes in place, so that trimming happens before unescaping, as it must. If the order were reversed, a correctly written `\s` would become a space and then be trimmed away, and the test would blame the writer for a fault of its own.

With that helper the round trip can put both values on lines of a complete entry text. For `/opt/ends in a space /prog `, a TryExec value ending in a bare space comes back one character shorter and no longer equals `tryExec`. A value ending in `\s` comes back whole. I also ask `AutostartEntryEnabled` about the same text, since an Exec key with a value in that group, not switched off, must count as enabled for any of these paths.

The list of paths deserves a few more entries aimed at exactly these rules. A path ending in a backslash and one ending in a quote put the escape right before the closing quote. A path with `%f`, `%U` and `%%` in it checks that text resembling field codes stays text. A path with a literal `\s` and `\n` shows that a backslash in a name is never taken for an escape. The documented behaviour of both writers covers all of them, so they should pass with the program as it stands.

The readers need a test of their own, because nothing else would notice if they became lenient again. A table of Exec values with the expected result is enough: the correctly doubled value, the undoubled one, a lone backslash at the end, the escaped closing quote, an unescaped `$`, a single `%` and an unquoted path. I use raw string literals there, as counting three layers of backslashes in ordinary literals invites mistakes.

The value functions are still only half of the way to the desktop, so I also want awkward names to go through the file. A new test places a copy of `/bin/true` under such folder and file names, calls `EnableAutostartFor`, and reads Exec and TryExec back from `QuorBackdrop.desktop`. One name ends in a space, so trimming matters in the real file too. The folder is made beside the test program, with the same skip as the neighbouring test when `UnsafeProgramLocation` gives a reason. I set the modes explicitly so that the umask of whoever runs the tests does not decide the result.

I turn autostart off after each name, so every round begins without an entry and cannot pass on the previous one's text. Beyond that, the two standard headers for `std::optional` and `std::istringstream` are needed. The program itself does not change, and the checks already in the round-trip loop stay. What remains to be confirmed by running is that `EnableAutostartFor` writes the path exactly as given, which its description suggests and which probably holds, because the folder comes from `GetExecutablePath`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,28 @@
 namespace quor::platform {
 namespace {
 
+// A string value read back: \\ and \s are the escapes we write. Nothing when a backslash
+// starts any other escape, or stands alone at the end.
+std::optional<std::string> FromStringValue(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    if (value[i] != 's' && value[i] != '\\') return std::nullopt;
+    text += value[i] == 's' ? ' ' : '\\';
+  }
+  return text;
+}
+
 // Reads an Exec value back into its one argument the way the desktop entry format says a
 // launcher does: string escapes first, then %% as %, then the double-quoted argument.
 std::string ProgramFromExec(const std::string& value) {
-  std::string unescaped;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
-    unescaped += value[i];
-  }
+  const std::optional<std::string> text = FromStringValue(value);
+  if (!text) return "<bad escape>";
+  const std::string& unescaped = *text;
   std::string expanded;
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     if (unescaped[i] == '%') {
@@ -40,6 +56,7 @@
   for (std::size_t i = 1; i + 1 < expanded.size(); ++i) {
     if (expanded[i] == '\\') {
       const char next = expanded[++i];
+      if (i + 1 == expanded.size()) return "<no closing quote>";
       if (next != '"' && next != '`' && next != '$' && next != '\\') return "<bad escape>";
       argument += next;
     } else if (expanded[i] == '"' || expanded[i] == '`' || expanded[i] == '$') {
@@ -51,24 +68,41 @@
   return argument;
 }
 
-// A string value read back: \\ and \s are the escapes we write.
-std::string FromStringValue(const std::string& value) {
-  std::string text;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char next = value[++i];
-      if (next == 's') {
-        text += ' ';
-      } else if (next == '\\') {
-        text += '\\';
-      } else {
-        return "<bad escape>";
-      }
-    } else {
-      text += value[i];
-    }
-  }
-  return text;
+// The value of `key` in the [Desktop Entry] group of an entry's text, escapes and all, but
+// without the spaces around it, which a reader may drop. Nothing when no line sets the key.
+std::optional<std::string> EntryValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.front() == '[') {
+      inEntry = line == "[Desktop Entry]";
+    } else if (inEntry && line.rfind(key + "=", 0) == 0) {
+      const auto first = line.find_first_not_of(' ', key.size() + 1);
+      if (first == std::string::npos) return "";
+      return line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The other tests rest on this reader: it must not be kinder than a desktop.
+TEST(AutostartEntryTest, AMalformedExecValueDoesNotReadBackAsAProgram) {
+  const struct {
+    const char* exec;
+    const char* program;
+  } cases[] = {
+      {R"("/tmp/\\"q\\"")", R"(/tmp/"q")"},
+      {R"("/tmp/\"q\"")", "<bad escape>"},  // the backslashes not doubled
+      {R"("/tmp/q\)", "<bad escape>"},
+      {R"("/tmp/q\\")", "<no closing quote>"},
+      {R"("/tmp/$q")", "<unescaped reserved character>"},
+      {R"("/tmp/100% q")", "<field code>"},
+      {R"(/tmp/q)", "<not quoted>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgramFromExec(c.exec), c.program) << c.exec;
+  }
 }
 
 TEST(AutostartEntryTest, ExecValueReadsBackAsTheProgramWhateverItsPath) {
@@ -81,12 +115,21 @@
            "/tmp/'single' ; & | * ? ~ # = (x)/prog",
            "/home/zoë/Программы/壁紙",
            "/opt/ends in a space /prog ",
+           "/tmp/ends in a backslash\\",
+           "/tmp/ends in a quote\"",
+           "/opt/%f %U %%/prog",
+           "/opt/\\s \\n/prog",
        }) {
     SCOPED_TRACE(path);
     const std::string exec = AutostartExecValue(path);
     EXPECT_EQ(ProgramFromExec(exec), path) << exec;
     const std::string tryExec = AutostartTryExecValue(path);
     EXPECT_EQ(FromStringValue(tryExec), path) << tryExec;
+    // Both survive a reader that drops the spaces around a value.
+    const std::string text = "[Desktop Entry]\nExec=" + exec + "\nTryExec=" + tryExec + "\n";
+    EXPECT_EQ(EntryValue(text, "Exec"), exec);
+    EXPECT_EQ(EntryValue(text, "TryExec"), tryExec);
+    EXPECT_TRUE(AutostartEntryEnabled(text));
   }
 }
 
@@ -182,6 +225,35 @@
  private:
   std::filesystem::path path_;
 };
+
+TEST(AutostartTest, TheEntryFileNamesAProgramWithAnAwkwardPath) {
+  test::TempDir home;
+  test::ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
+  MadeFolder base((GetExecutablePath().parent_path() / "autostart-path.XXXXXX").string());
+  ASSERT_FALSE(base.path().empty());
+  if (const auto reason = UnsafeProgramLocation(base.path(), ::geteuid())) {
+    GTEST_SKIP() << "the test program's own folder is open to others: " << *reason;
+  }
+  for (const char* name : {"100% quor", "\"quoted\" `tick` $HOME", "back\\slash", "ends in a space "}) {
+    SCOPED_TRACE(name);
+    const auto folder = base.path() / name;
+    const auto program = folder / name;
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    std::filesystem::copy_file("/bin/true", program);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+
+    ASSERT_TRUE(EnableAutostartFor(program));
+    EXPECT_TRUE(IsAutostartEnabled());
+    const std::string text = test::ReadFile(home.path() / "autostart" / "QuorBackdrop.desktop");
+    const auto exec = EntryValue(text, "Exec");
+    const auto tryExec = EntryValue(text, "TryExec");
+    ASSERT_TRUE(exec && tryExec) << text;
+    EXPECT_EQ(ProgramFromExec(*exec), program.string()) << text;
+    EXPECT_EQ(FromStringValue(*tryExec), program.string()) << text;
+    ASSERT_TRUE(DisableAutostart());
+  }
+}
 
 TEST(AutostartTest, NoEntryForAProgramThatOthersCouldReplace) {
   test::TempDir home;
